FNewIndex can only write one float at a time. If its value argument holds more than one float, the call fails and the particle's list ends for that step, so setting two neighbouring components of a member takes two calls. Please let the value have several floats, written to consecutive components of the member starting at component k. Floats that would go past the member's end should be left out, so that the next member is never touched. The call should still yield the full value. Single-float calls must behave as they do now, in blocks as well as particle by particle.

FNewIndex takes a member number m, a component k counted from 1, and a value v. Today both Evaluate and EvaluateBlock require ArgSize(2) to be exactly 1, and ResultSize always answers 1. A script that holds a two-float value and wants to place it by member number therefore has no single call for it. Worse, trying it fails the size check, and a failed check ends the particle's instruction list, so the later instructions of that step do not run either.

Take a member {base 3, size 2} in a record of 8 floats, with k 1 and v (0.5, 0.25). Under the present check ArgSize(2) is 2, so Evaluate returns false and writes nothing. With the new rule the component is 0 and the number of floats written is min(2, 2 - 0) = 2, so floats 3 and 4 become 0.5 and 0.25, and both floats are pushed. A single-float call with k 2 and v 0.5 still writes float 4 and still pushes 0.5.

The main choice is what to do when the value runs past the member. With the same member, k 2 and v (0.5, 0.25), only one component is left. I could refuse the call, but FAssign already writes min(s1, size) floats and drops the rest, so cutting the value keeps the two ways of assigning consistent. Float 4 becomes 0.5 and float 5, which may belong to the next member, is left alone. A starting component outside the member stays a failure, as it is for one float.

The result is the full value, not the part that was written. Value sizes on the block stack must be the same in every lane, while k can differ from lane to lane. If the pushed size depended on how many floats fit, two lanes could produce results of different lengths, and the block form could not represent that. Pushing v whole makes the size depend only on the argument sizes. ResultSize can then answer argSizes[2] at compile time, which remains 1 for a one-float value.

The record bound has to cover the whole written range. The present test refuses when base + component >= floatCount, which is right for one float. The new test refuses when base + component + count > floatCount, and with count 1 the two conditions are equivalent. With floatCount 4 and the member at base 3, a two-float write from k 1 gives 3 + 0 + 2 = 5, which is greater than 4, so the call fails before any float is stored. A partial write followed by a failure therefore cannot happen.

The result goes over the arguments, so overlap needs care. In Evaluate, Push accepts values that lie on the stack above the target entry and copies them forward, so I can hand it Arg(2) directly. In the block form the result starts at m's row, its second row can reuse k's row, and later rows can reuse rows of v. Each lane reads its member number and its k before it writes anything, and then copies components in ascending order. Since m and k occupy one row each, v's rows start at least two rows above the result's, so every source float is read before it can be overwritten. The result also needs no more rows than the three arguments already occupy.

Inactive lanes are still skipped, and a lane with a bad member, component or record range is still dropped alone. The function table in the gfx header describes v as having size 1, so that entry needs a follow-up. I also still have to check that the expression compiler applies no size rule of its own to this call.

Tests should pin down a two-float write that fits, one cut at the member's end with the neighbouring float unchanged, and one refused at the record's end with nothing written. Each should run in both forms, with a block whose lanes use different k values and a value of at least three floats so that the row overlap is exercised. One more test should confirm that ResultSize is 1 for a single float and 2 for a pair.

@@ -101,25 +101,31 @@
   return frame.Push(view.particle + index, 1);
 }
 
-int FNewIndex::ResultSize(int, const uint8_t*) const {
-  return 1;
+// The whole value is the result, however many of its floats fit into the member.
+int FNewIndex::ResultSize(int argCount, const uint8_t* argSizes) const {
+  return argCount == 3 ? argSizes[2] : 1;
 }
 
 // m counts members from 0 in allocation order, and k counts components from 1. Example: m 1 naming
-// member {base 3, size 2} with k 2 gives component 1, so float 4 is written. The value is also
-// pushed, which lets the call be used as an expression.
+// member {base 3, size 2} with k 2 gives component 1, so float 4 is written. A longer value fills
+// the components from k on and is cut at the member's end: with k 1 a 3-float value writes floats
+// 3 and 4 only. The full value is also pushed, which lets the call be used as an expression.
 bool FNewIndex::Evaluate(TParticleView& view, TParticleCallFrame& frame) {
-  if (frame.count != 3 || frame.ArgSize(0) != 1 || frame.ArgSize(1) != 1 || frame.ArgSize(2) != 1)
+  if (frame.count != 3 || frame.ArgSize(0) != 1 || frame.ArgSize(1) != 1 || frame.ArgSize(2) < 1)
     return false;
   if (!view.members) return false;
   const int member = IndexIn(frame.Arg(0)[0], static_cast<int>(view.members->size()));
   if (member < 0) return false;
   const TParticleMember& target = (*view.members)[member];
   const int component = IndexIn(frame.Arg(1)[0] - 1.0f, target.size);
-  if (component < 0 || target.base + component >= view.floatCount) return false;
-  const float value = frame.Arg(2)[0];
-  view.particle[target.base + component] = value;
-  return frame.Push(&value, 1);
+  if (component < 0) return false;
+  const int valueSize = frame.ArgSize(2);
+  const int count = std::min(valueSize, target.size - component);
+  if (target.base + component + count > view.floatCount) return false;
+  const float* value = frame.Arg(2);
+  float* to = view.particle + target.base + component;
+  for (int i = 0; i < count; ++i) to[i] = value[i];
+  return frame.Push(value, valueSize);
 }
 
 // --- blocks of particles: rows gathered from and scattered to the lanes' records.
@@ -219,12 +225,13 @@
 }
 
 // This mirrors FNewIndex per lane, skipping inactive lanes. A lane whose member or component is
-// out of range is dropped. Each surviving lane's value is written into its record and over the
-// first argument's row.
+// out of range is dropped. Each surviving lane's value is written into its record, cut at the
+// member's end, and in full over the rows from the first argument's on.
 bool FNewIndex::EvaluateBlock(TParticleBlock& block, TParticleBlockFrame& frame) {
-  if (frame.count != 3 || frame.ArgSize(0) != 1 || frame.ArgSize(1) != 1 || frame.ArgSize(2) != 1)
+  if (frame.count != 3 || frame.ArgSize(0) != 1 || frame.ArgSize(1) != 1 || frame.ArgSize(2) < 1)
     return false;
   if (!block.members) return false;
+  const int valueSize = frame.ArgSize(2);
   float* out = frame.Arg(0, 0);
   const float* k = frame.Arg(1, 0);
   const float* v = frame.Arg(2, 0);
@@ -233,12 +240,18 @@
     const int member = IndexIn(out[l], static_cast<int>(block.members->size()));
     const TParticleMember* target = member >= 0 ? &(*block.members)[member] : nullptr;
     const int component = target ? IndexIn(k[l] - 1.0f, target->size) : -1;
-    if (component < 0 || target->base + component >= block.floatCount) {
+    const int count = component >= 0 ? std::min(valueSize, target->size - component) : 0;
+    if (count < 1 || target->base + component + count > block.floatCount) {
       block.Drop(l);
       continue;
     }
-    block.particle[l][target->base + component] = v[l];
-    out[l] = v[l];
-  }
-  return frame.Result(1) != nullptr;
-}
+    float* to = block.particle[l] + target->base + component;
+    // The result's rows overlap those of k and v, but v's lie higher: copying forward is safe.
+    for (int c = 0; c < valueSize; ++c) {
+      const float value = v[c * kLanes + l];
+      if (c < count) to[c] = value;
+      out[c * kLanes + l] = value;
+    }
+  }
+  return frame.Result(valueSize) != nullptr;
+}
